Failed writes to the local store are already caught and logged in Messaging, but its direct reads are not: if the store throws while the conversation list, an unread count or messages are being read, the exception reaches the application. It can even escape after a conversation was already created or removed, so the caller never learns the result. Please log failed reads and answer as when there is no store: an empty list, zero, no message, or false from updateMessage. Removals should still go ahead, and delegates must not receive an empty conversation list merely because the read failed.

Messaging treats its two kinds of store access differently. Changes go through d_.storeQuietly, which returns a failure text instead of throwing, and most callers test that result. Reads call the store directly: st->conversations(), st->unreadCount(), st->loadMessages(), st->latestMessage() and st->message() all run with nothing around them to catch an exception.

LocalStore reports trouble by throwing. Its insertReceived is documented to throw when the store fails, and its transaction helper rolls back and rethrows when any step throws. The reads probably run their statements through the same code, so a failing disk or an unreadable file should surface as an exception from them as well. I should confirm that in LocalStore's source, but the guard is right even if only some of the reads can throw.

The plain reads are the simple half of the problem. Conversation forwards its unread count straight to Messaging::unreadCount, so a screen that only wants to draw a badge can receive a storage exception. These functions already have a natural answer for the case without a store: an empty vector, 0 or a null message. A failed read can give the same answer, provided that the reason is logged.

The mixed functions are worse. conversation() writes first and then reads the list in order to announce it. If that read throws, the conversation has been created, yet the caller gets an exception instead of the live object it asked for. removeConversation() has the same flaw after the removal, and it also has one before it: the unread count is read only to decide on a notice, yet a failure there prevents the removal from being tried at all. removeAllMessages() shares that second flaw.

Take removeConversation("u1", false, true) where the row is removed and the list read that follows throws "disk I/O error". Under the present lines the exception leaves the function, the value true in removed is lost, and the delegate hears neither conversationListChanged nor unreadCountChanged. Under the new lines the log gets "the local store could not be read (conversation list): disk I/O error", the delegate still hears unreadCountChanged if there were unread messages, and the caller gets true.

The simplest approach would be to wrap each read in storeQuietly. I decide against that because storeQuietly is described as running a write, so what it logs is probably worded for one, and it cannot hand back a value. Each caller would need a variable outside the lambda plus a check of the returned text. A small template, readQuietly, fits better: it returns an optional of whatever the read yields and logs what was being read together with the exception's text.

The optional matters for more than convenience. If conversations() simply swallowed the failure and conversation() went on using it, the delegate would be sent an empty list, and a screen would show that every conversation is gone. That would be a worse outcome than no notice. So the list is built in listedConversations, which keeps a failed read apart from an empty list. conversations() turns a failure into an empty vector for its callers, while the two functions that announce the list leave that notice out.

listedConversations takes the store from the client itself instead of receiving the one its caller already holds. conversation() and removeConversation() get their list today through conversations(), which asks for the current store at that moment. Keeping this means that a change of user between the write and the read gives the same list as before. Without a store the result is still an empty vector and not a failure, so that case is also unchanged.

For the unread count before a removal, a failed read needs a decision, because hadUnread is a plain bool. Taking it as false could leave a stale badge on screen after the messages are gone. Taking it as true costs at most one unnecessary unreadCountChanged, which carries no data and only invites the listener to ask again. mayHaveUnread therefore answers true when the count is unknown. In removeConversation the deleteMessages test still comes first, so nothing is counted when the messages are kept.

For example, suppose removeAllMessages("g1", true) runs when the count read throws and the deletion then succeeds. Today the exception escapes on the line that sets hadUnread, and the messages stay. With the new lines the failure is logged under "unread count", hadUnread becomes true, the deletion runs, the delegate hears unreadCountChanged and the function returns true. If the deletion fails as well, storeQuietly reports it and the answer is false, as it is now.

updateMessage needs the opposite caution. Its lookup exists so that saving does not bring back a message that was removed. When the lookup fails, I cannot tell whether the message is still there, so saving would be a guess. Returning false fits what false already means in this function, namely that the message was not updated. The null checks on st and message stay ahead of the lookup, so the lambda only runs when both are set.

I catch std::exception and nothing broader. Whatever the store throws for a failing file or a record it cannot parse should derive from it, and anything else would be a programming error that should stay visible. The log line names the kind of read but not the chatter, because ClientImpl's log can be uploaded and user names do not help to diagnose a storage failure. A store that keeps failing can add one line for each count requested. I accept that, since the log keeps only the newest lines.

One neighbour still has to be checked. ClientImpl::notifyChanged promises its listeners the list as it is when the notice runs, and it probably gets that list from conversations(). After a failed read it would then pass on an empty list where an exception is raised today. Changing that belongs in ClientImpl, but whoever works there should know that an empty vector from conversations() can now also mean a failed read, with the reason in the log.

A test should pin down the mixed functions first, with a store whose reads can be made to fail. After a successful removal whose list read fails, removeConversation returns true and no conversationListChanged arrives. When only the count fails, removeAllMessages still deletes and raises unreadCountChanged. The plain reads should return an empty vector, 0 and null, each with a log line that contains the store's own text, and updateMessage should return false without saving. With a healthy store, the results and notices should be the same as before.

@@ -2,7 +2,9 @@
 #include "platform/im/Messaging.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,25 +21,61 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs a read of the local store. What it throws (a failing disk, a record that cannot be read) is
+// logged with what was being read, and nothing is returned: the caller can tell a failed read from
+// an empty result. Names of users and groups stay out of `what`, since the log can be uploaded.
+template <class Read>
+auto readQuietly(ClientImpl& d, const std::string& what, Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        d.log("the local store could not be read (" + what + "): " + e.what());
+        return std::nullopt;
+    }
+}
+
+// The conversations of the signed-in user as live objects: empty when signed out, nothing when the
+// list cannot be read. Whoever announces the list needs the difference, since an empty list tells
+// the delegate that every conversation is gone.
+std::optional<std::vector<ConversationPtr>> listedConversations(ClientImpl& d) {
+    std::vector<ConversationPtr> out;
+    auto st = d.store();
+    if (!st) return out;
+    auto rows = readQuietly(d, "conversation list", [&] { return st->conversations(); });
+    if (!rows) return std::nullopt;
+    // Listed from the store, they are there: no write to ensure each one.
+    for (const auto& [chatter, isGroup] : *rows) out.push_back(d.messaging.liveConversation(chatter, isGroup));
+    return out;
+}
+
+// Whether deleting the conversation's messages may change the unread total. A count that cannot be
+// read answers true: a needless notice only makes the listener ask again, while a missing one
+// leaves an old number on the screen.
+bool mayHaveUnread(ClientImpl& d, LocalStore& st, const std::string& chatter, bool isGroup) {
+    auto count = readQuietly(d, "unread count", [&] { return st.unreadCount(chatter, isGroup); });
+    return !count || *count > 0;
+}
+
+}  // namespace
+
 // Keeps conversations and messages in the signed-in user's store and hands out one shared live
 // object for each instead of fresh copies. Received wire messages wait in batches until a flush,
 // which parses them, inserts them together, acknowledges them, tells the delegate and starts
 // automatic downloads, in that order. Downloads run one after another on a serial queue, and
 // playback uses the same queue when a voice file is not on disk yet. Store changes run inside
 // storeQuietly, which gives back a failure text instead of throwing, so callers test its result to
-// learn that a write failed.
+// learn that a write failed. Reads made here run inside readQuietly, which logs a failure and
+// returns nothing; the public functions then answer as they do without a store.
 Messaging::Messaging(ClientImpl& d)
     : d_(d), sendQueue_(kit::makeSerialQueue("im.send")), downloadQueue_(kit::makeSerialQueue("im.download")) {}
 
 // ---- conversations --------------------------------------------------------------
 
 std::vector<ConversationPtr> Messaging::conversations() {
-    auto st = d_.store();
-    std::vector<ConversationPtr> out;
-    if (!st) return out;
-    // Listed from the store, they are there: no write to ensure each one.
-    for (const auto& [chatter, isGroup] : st->conversations()) out.push_back(liveConversation(chatter, isGroup));
-    return out;
+    // Empty when the list cannot be read, too; the log then has the reason.
+    return listedConversations(d_).value_or(std::vector<ConversationPtr>{});
 }
 
 ConversationPtr Messaging::liveConversation(const std::string& chatter, bool isGroup) {
@@ -62,9 +100,10 @@
     if (st) d_.storeQuietly([&] { created = st->ensureConversation(chatter, isGroup); });
     ConversationPtr c = liveConversation(chatter, isGroup);
     if (created) {
-        // Read after the write, so the list already has the new conversation in it.
-        auto list = conversations();
-        d_.notify([list](ChatDelegate& d) { d.conversationListChanged(list); });
+        // Read after the write, so the list already has the new conversation in it. When it cannot
+        // be read, no list is announced, and the caller still gets the conversation.
+        if (auto list = listedConversations(d_))
+            d_.notify([list = std::move(*list)](ChatDelegate& d) { d.conversationListChanged(list); });
     }
     return c;
 }
@@ -74,12 +113,15 @@
     if (!st) return false;
     // Counted before the rows go, since afterwards nothing tells whether the unread total changed.
     // When the messages are kept, the count is skipped and no unread notice follows.
-    bool hadUnread = deleteMessages && st->unreadCount(chatter, isGroup) > 0;
+    // A count that cannot be read does not stop the removal.
+    bool hadUnread = deleteMessages && mayHaveUnread(d_, *st, chatter, isGroup);
     bool removed = false;
     if (d_.storeQuietly([&] { removed = st->removeConversation(chatter, isGroup, deleteMessages); })) return false;
-    auto list = conversations();
+    // The removal is done by now: a list that cannot be read is left out of the notice, and the
+    // caller still learns the result.
+    auto list = listedConversations(d_);
     d_.notify([list, hadUnread](ChatDelegate& d) {
-        d.conversationListChanged(list);
+        if (list) d.conversationListChanged(*list);
         if (hadUnread) d.unreadCountChanged();
     });
     return removed;
@@ -95,7 +137,8 @@
 
 int Messaging::unreadCount(const std::string& chatter, bool isGroup) const {
     auto st = d_.store();
-    return st ? st->unreadCount(chatter, isGroup) : 0;
+    if (!st) return 0;
+    return readQuietly(d_, "unread count", [&] { return st->unreadCount(chatter, isGroup); }).value_or(0);
 }
 
 // Swaps a record just loaded or parsed for the live one with the same sender and id, if somebody
@@ -113,13 +156,19 @@
     auto st = d_.store();
     std::vector<MessagePtr> out;
     if (!st) return out;
-    for (auto& m : st->loadMessages(chatter, isGroup, count, beforeMs)) out.push_back(canonical(m));
+    auto rows = readQuietly(d_, "messages", [&] { return st->loadMessages(chatter, isGroup, count, beforeMs); });
+    if (!rows) return out;
+    for (const auto& m : *rows) out.push_back(canonical(m));
     return out;
 }
 
 MessagePtr Messaging::latestMessage(const std::string& chatter, bool isGroup) {
     auto st = d_.store();
-    return st ? canonical(st->latestMessage(chatter, isGroup)) : nullptr;
+    if (!st) return nullptr;
+    // Null both for a conversation with no messages and for a failed read; only the latter is
+    // logged.
+    auto latest = readQuietly(d_, "latest message", [&] { return st->latestMessage(chatter, isGroup); });
+    return latest ? canonical(*latest) : nullptr;
 }
 
 bool Messaging::markAllRead(const std::string& chatter, bool isGroup) {
@@ -155,7 +204,8 @@
     auto st = d_.store();
     if (!st) return false;
     // Has to be read before the rows are deleted; afterwards it would be zero.
-    bool hadUnread = st->unreadCount(chatter, isGroup) > 0;
+    // A count that cannot be read does not stop the deletion.
+    bool hadUnread = mayHaveUnread(d_, *st, chatter, isGroup);
     if (d_.storeQuietly([&] { st->removeAllMessages(chatter, isGroup); })) return false;
     if (hadUnread) d_.notify([](ChatDelegate& d) { d.unreadCountChanged(); });
     return true;
@@ -165,7 +215,12 @@
     auto st = d_.store();
     // saveMessage also stores new messages (sending relies on that), so the lookup comes first:
     // without it, updating a message that was removed would bring it back.
-    if (!st || !message || !st->message(message->from(), message->messageId())) return false;
+    if (!st || !message) return false;
+    auto known = readQuietly(d_, "message to update",
+                             [&] { return st->message(message->from(), message->messageId()); });
+    // After a failed lookup nobody knows whether the message is still there, so it is not saved
+    // either.
+    if (!known || !*known) return false;
     return !d_.storeQuietly([&] { st->saveMessage(*message); });
 }
 
